The chart drawing tests that start the built program through the shell depend on where it lies. Two of them break if the path to the program holds a space, and an apostrophe in a folder name upsets the rest. The check that the drawing modules define no chart or console symbols of their own has the opposite fault: it passes when the symbol listing could not be made at all. These tests should work from a folder with a space or an apostrophe in its name, and the symbol check should fail when its tools fail. Today's expectations stay as strict.

The tests that need standard output, a changed environment or a lone copy of the program build a command line as text and hand it to `std::system`. That text is parsed by the shell, so every path in it has to be quoted properly. At present the quoting is done by hand at each place, and the places do not agree with each other.

In the standard output test, `kinroll_bin` is `KINROLL_BIN_DIR` plus `/kinroll` and goes into the command with no quotes, while the data folder right beside it stands in single quotes. The test that copies the program into a `bin` folder does the same with a path below the test's temporary directory. The font tests and the `ldd` and `nm` commands do put single quotes around their paths, but they paste the path between the quotes unchanged.

Take a build in `/work/my builds/bin`. The present command for the standard output test begins `/work/my builds/bin/kinroll chart ancestors 52`, so the shell looks for a program called `/work/my` and normally ends with 127 instead of 0. The assertion then reports a failure that has nothing to do with charts. With proper quoting the command begins `'/work/my builds/bin/kinroll' chart ancestors 52`, which is one word for the program and the arguments after it.

Hand-written quotes fail on a different input. For a folder such as `/work/user's/bin`, the `ldd` command becomes `ldd '/work/user's/bin/kinroll' > ldd.txt 2>&1`. The apostrophe in the folder name closes the quotation early, and the last quote opens one that never ends, so the shell rejects the line as a syntax error. Adding plain quotes around `kinroll_bin` would therefore cure spaces and leave this second fault in every command.

I prefer one small function, `shell_word`, that turns any text into a single shell word. It wraps the text in single quotes, inside which the shell takes every character literally, and writes each apostrophe as `'\''`: close the quotation, an escaped apostrophe, open it again. The folder above becomes `'/work/user'\''s/bin/kinroll'`. Double quotes would be a worse choice, because a dollar sign or a backquote in a path still has a meaning there. I also avoid calling the function `quoted`, since an unqualified call with a `std::string` argument can bring `std::quoted` into overload resolution.

The symbol check has a more serious weakness, because it can pass for the wrong reason. It pipes `nm` into `grep`, writes the matches to `own.txt`, ignores the status and expects `own.txt` to be empty. If `nm` is not installed, or the module cannot be read, `grep` receives no input and `own.txt` is just as empty as for a correct module. The test then claims that the modules define no chart or console symbols of their own without having looked at one.

Checking the status of that pipeline would not help, because the shell reports the status of the last command in it. `grep` gives 1 both for a good listing without a match and for the empty input left by a failed `nm`. `pipefail` is not something I can count on in whatever shell `std::system` starts. So I split the work: `nm` writes `symbols.txt` and must end with 0, and only then does `grep` search that file.

The status of `grep` becomes useful at that point. It gives 0 when a line matches, 1 when none does and 2 when it cannot search, so I expect exactly 1. With a missing `nm`, the present code finds an empty `own.txt` and passes, while the new assertion sees 127 and stops the test with the module's name. I keep the comparison of `own.txt` with the empty string as well, because on a real violation it prints the offending symbols, which a bare status does not.

To compare with 1, I need the exit code itself, whereas `std::system` returns a wait status. Two tests already unpack it with `WIFEXITED` and `WEXITSTATUS`, so I move that into a second function, `shell`. It returns the exit code after a normal end and -1 otherwise. No test expects -1, so a run killed by a signal still fails, just as it does today under `ASSERT_TRUE(WIFEXITED(...))`. The commands that expect 0 lose nothing either, since a wait status of 0 means a normal end with code 0.

The new quoting also needs something that exercises it on a machine whose paths are plain, or a later slip would go unnoticed. The test with the lone copy is the natural place, because it chooses its own folder. I put the copy under `the user's copy/bin`, a name with both a space and an apostrophe. The program looks for its modules in `lib/kinroll` beside its `bin` folder, so the expected message has to name `lib/kinroll` under that same folder. The comment about `canonical` has to follow, since the path it resolves is now the copy's folder and no longer `dir`.

That choice assumes the program puts its resolved path into the message without treating those characters specially. The message is already compared as plain text with the path between parentheses, so this is probably true, and the test itself confirms it. The pictures still go to the current directory under plain names, and the final look for leftovers does not depend on where the copy sits.

What the tests ask of the program stays the same: the same charts, options, expected statuses and byte comparisons. The font tests keep setting `FONTCONFIG_FILE` for a single command, and a quoted word directly after the equals sign is valid in such an assignment. The results to pin down are the status 1 and full message from the oddly named folder, the successful text chart from the same copy, and a symbol check that requires a successful `nm` before an empty result counts.

@@ -63,6 +63,28 @@
   }
 };
 
+// The text as one word of a shell command, whatever it holds. Between single quotes the shell takes
+// every character as it stands except the single quote itself, which has to close the quotation,
+// stand escaped, and open it again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the command line through the shell and returns its exit code. std::system returns a wait
+// status, which holds an exit code only after a normal end; any other end gives -1, which none of
+// the tests expects.
+int shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The same chart as the library draws it (cairo numbers its SVG surfaces as it goes).
 std::string without_surface_numbers(const std::string& svg) { return std::regex_replace(svg, std::regex("surface[0-9]+"), ""); }
 
@@ -229,11 +251,11 @@
 TEST_F(ChartDrawingTest, StandardOutputAndTheTextChartToAFile) {
   // Standard output is redirected by the shell here, so the built program is started instead of
   // the in-process helper, which captures only the error stream.
-  const std::string kinroll_bin = std::string(KINROLL_BIN_DIR) + "/kinroll";
-  const std::string data = std::string(" --data '") + KINROLL_SAMPLE_DIR + "'";
-  ASSERT_EQ(std::system((kinroll_bin + " chart ancestors 52 -g 7 --format PDF --paper letter -o -" + data + " > out.pdf").c_str()), 0);
+  const std::string kinroll_bin = shell_word(std::string(KINROLL_BIN_DIR) + "/kinroll");
+  const std::string data = " --data " + shell_word(KINROLL_SAMPLE_DIR);
+  ASSERT_EQ(shell(kinroll_bin + " chart ancestors 52 -g 7 --format PDF --paper letter -o -" + data + " > out.pdf"), 0);
   EXPECT_EQ(read_file("out.pdf").substr(0, 5), "%PDF-");
-  ASSERT_EQ(std::system((kinroll_bin + " chart ancestors 52 -g 7" + data + " > stdout.txt").c_str()), 0);
+  ASSERT_EQ(shell(kinroll_bin + " chart ancestors 52 -g 7" + data + " > stdout.txt"), 0);
   // This run goes through the helper while stdout.txt came from the separate program, so the
   // comparison also holds the two ways of starting the command to the same bytes.
   EXPECT_EQ(kinroll({"ancestors", "52", "-g", "7", "-o", "chart.txt"}).status, 0);
@@ -250,14 +272,10 @@
                                "</dir><cachedir>" + (dir / "cache").string() + "</cachedir></fontconfig>\n");
   // The variable is set for this one command, so the test process and the tests after it keep
   // their normal font configuration.
-  const std::string command = "FONTCONFIG_FILE='" + (dir / "fonts.conf").string() + "' '" + KINROLL_BIN_DIR +
-                              "/kinroll' chart pedigree 68 --data '" + KINROLL_SAMPLE_DIR +
-                              "' --format svg -o chart.svg 2>err.txt";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code. WEXITSTATUS has a meaning only when the
-  // program ended normally, so that is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string command = "FONTCONFIG_FILE=" + shell_word((dir / "fonts.conf").string()) + " " +
+                              shell_word(std::string(KINROLL_BIN_DIR) + "/kinroll") + " chart pedigree 68 --data " +
+                              shell_word(KINROLL_SAMPLE_DIR) + " --format svg -o chart.svg 2>err.txt";
+  EXPECT_EQ(shell(command), 1);
   EXPECT_EQ(read_file("err.txt"),
             "kinroll: no font for the pictures: DejaVu Sans (with every code page 437 letter) is not installed; "
             "install fonts-dejavu-core\n");
@@ -277,10 +295,10 @@
     SCOPED_TRACE(format);
     // The command ends in "-o " so that each run can add its own file name. The first run uses the
     // font files directly, the second puts FONTCONFIG_FILE in front of the same text.
-    const std::string chart = std::string("'") + KINROLL_BIN_DIR + "/kinroll' chart descendants 11 -g 9 --dates --data '" +
-                              KINROLL_SAMPLE_DIR + "' --format " + format + " -o ";
-    ASSERT_EQ(std::system((chart + "files." + format).c_str()), 0);
-    ASSERT_EQ(std::system(("FONTCONFIG_FILE='" + (dir / "fonts.conf").string() + "' " + chart + "fontconfig." + format).c_str()), 0);
+    const std::string chart = shell_word(std::string(KINROLL_BIN_DIR) + "/kinroll") + " chart descendants 11 -g 9 --dates --data " +
+                              shell_word(KINROLL_SAMPLE_DIR) + " --format " + format + " -o ";
+    ASSERT_EQ(shell(chart + "files." + format), 0);
+    ASSERT_EQ(shell("FONTCONFIG_FILE=" + shell_word((dir / "fonts.conf").string()) + " " + chart + "fontconfig." + format), 0);
     EXPECT_EQ(read_file("fontconfig." + format), read_file("files." + format));
     EXPECT_GT(read_file("files." + format).size(), 1000u);
   }
@@ -291,8 +309,7 @@
   // ldd also lists libraries that are needed indirectly, so cairo would be found even if another
   // library brought it in.
   const auto libraries = [](const std::string& file) {
-    const std::string command = "ldd '" + std::string(KINROLL_BIN_DIR) + "/" + file + "' > ldd.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    EXPECT_EQ(shell("ldd " + shell_word(std::string(KINROLL_BIN_DIR) + "/" + file) + " > ldd.txt 2>&1"), 0) << file;
     return read_file("ldd.txt");
   };
   EXPECT_EQ(libraries("kinroll").find("libcairo"), std::string::npos);
@@ -303,14 +320,14 @@
   EXPECT_NE(svg.find("libfreetype"), std::string::npos) << svg;
   // One chart code and one program state: the modules define none of either, they use kinroll's.
   for (const std::string module : {"kinroll-drawing.so", "kinroll-svg.so"}) {
-    // nm lists the dynamic symbols a module defines, with readable C++ names. The pattern keeps
-    // code and data symbols in the charts and console namespaces; an own copy of such data would
-    // be separate state from the program's.
-    const std::string own = "nm -DC --defined-only '" + std::string(KINROLL_BIN_DIR) + "/" + module +
-                            "' | grep -E ' [TtDdBbRr] (charts|console)::' > own.txt";
-    // The status is not checked because grep returns 1 when nothing matches, which is the result
-    // wanted here. The empty own.txt carries the answer.
-    std::system(own.c_str());
+    // nm lists the dynamic symbols a module defines, with readable C++ names. Its listing goes to a
+    // file and not into a pipe, because a pipeline has the status of its last command: a failed nm
+    // would pass for a module without symbols of the program's.
+    ASSERT_EQ(shell("nm -DC --defined-only " + shell_word(std::string(KINROLL_BIN_DIR) + "/" + module) + " > symbols.txt"), 0) << module;
+    // The pattern keeps code and data symbols in the charts and console namespaces; an own copy of
+    // such data would be separate state from the program's. grep returns 1 when nothing matches,
+    // which is the result wanted here, and 2 when it could not search.
+    EXPECT_EQ(shell("grep -E ' [TtDdBbRr] (charts|console)::' symbols.txt > own.txt"), 1) << module;
     EXPECT_EQ(read_file("own.txt"), "") << module;
   }
 }
@@ -318,26 +335,26 @@
 // A kinroll without its module still does everything but draw, and says what it missed.
 TEST_F(ChartDrawingTest, WithoutItsModuleTheToolSaysSoWhenItWouldDraw) {
   // Only the program is copied, into a bin folder. It looks for its modules in lib/kinroll beside
-  // that folder, which does not exist here.
-  fs::create_directories(dir / "bin");
-  fs::copy_file(std::string(KINROLL_BIN_DIR) + "/kinroll", dir / "bin/kinroll");
-  const std::string kinroll_bin = (dir / "bin/kinroll").string();
-  const std::string data = std::string(" --data '") + KINROLL_SAMPLE_DIR + "'";
+  // that folder, which does not exist here. The space and the apostrophe in the folder's name hold
+  // the commands below to their quoting.
+  const fs::path install = dir / "the user's copy";
+  fs::create_directories(install / "bin");
+  fs::copy_file(std::string(KINROLL_BIN_DIR) + "/kinroll", install / "bin/kinroll");
+  const std::string kinroll_bin = shell_word((install / "bin/kinroll").string());
+  const std::string data = " --data " + shell_word(KINROLL_SAMPLE_DIR);
   // An SVG is written by the module without cairo, PDF and PNG by the one with it.
   for (const auto& [format, module] : {std::pair{"svg", "kinroll-svg.so"}, std::pair{"pdf", "kinroll-drawing.so"}}) {
     SCOPED_TRACE(format);
-    const int drawn = std::system((kinroll_bin + " chart pedigree 68 --format " + format + " -o chart." + format + data + " 2>err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(drawn));
-    EXPECT_EQ(WEXITSTATUS(drawn), 1);
+    EXPECT_EQ(shell(kinroll_bin + " chart pedigree 68 --format " + format + " -o chart." + format + data + " 2>err.txt"), 1);
     // The message holds the resolved path, so links in the test folder's own path are resolved as
-    // well. Only dir goes through canonical, because that function requires an existing path and
+    // well. Only install goes through canonical, because that function requires an existing path and
     // lib/kinroll is absent.
-    EXPECT_EQ(read_file("err.txt"), "kinroll: cannot load the drawing module (" + (fs::canonical(dir) / "lib/kinroll" / module).string() +
+    EXPECT_EQ(read_file("err.txt"), "kinroll: cannot load the drawing module (" + (fs::canonical(install) / "lib/kinroll" / module).string() +
                                         "): cannot open shared object file: No such file or directory\n");
   }
   // A text chart needs no module, so the same lone program must succeed and leave the error stream
   // empty.
-  EXPECT_EQ(std::system((kinroll_bin + " chart pedigree 68" + data + " > chart.txt 2>err.txt").c_str()), 0);
+  EXPECT_EQ(shell(kinroll_bin + " chart pedigree 68" + data + " > chart.txt 2>err.txt"), 0);
   EXPECT_GT(read_file("chart.txt").size(), 500u);
   EXPECT_EQ(read_file("err.txt"), "");
   // Neither failed drawing may leave a picture or a partly written one, whatever was appended to
